The end-to-end test of the service and the substitute query server covers only the first handshake and requests made while the query server is up. It says nothing about what follows a repeated handshake, a handshake made with another secret, or the query server going away, with or without kept authentications. Requests that lack the token, the location, or the project, or that name an unknown universe, are also unchecked. Please cover these situations against the real service, keeping the existing checks, so that a regression in the running pair shows up here.

The fixture today builds exactly one arrangement. SetUp passes a fixed set of options to FakeServer::start: no trickling, one handshake file and a 10ms retry pause. The service configuration is equally fixed, because start_service moves from reading it straight on to the paths. Every test therefore sees a service that logs in once and a query server that stays up until TearDown.

That leaves the later life of the pair untested. The query server repeats its handshake after a success, because a service stops serving a universe whose logins are not refreshed. The default interval is five minutes, so no test that finishes quickly ever reaches a second handshake. The loss of the query server is also absent, since the only code that stops it is TearDown.

I want two points of variation and nothing more: the options given to the query server, and the framework configuration given to the service. I make both virtual members of the fixture, server_options and configure. SetUp calls them, directly or through start_service, and by then the derived object is fully constructed, so the overrides take effect. The base versions keep today's values, so the existing tests run with the same options and the same configuration.

The alternative is to let each test start the service and the server itself with arguments. That would put a start call into the existing tests and make it easy to forget one. A second copy of the fixture would be worse, because the order matters: the descriptor file can only be written once the HTTP server has its port. Small derived fixtures reuse that order without repeating it.

For the configuration I set auth_cache_ttl on the parsed Config instead of adding a key to the JSON text. The field is a plain Duration with a zero default, and a zero value means that every request asks the query server. Setting the field avoids guessing how the file spells a duration, which is not the subject of this test. Ten minutes is far longer than a test should run, so expiry cannot interfere.

Taking the query server away needs more than stop and wait. After those two calls the FakeServer object still exists, and whether its port is fully released probably depends on when its transport is destroyed. I therefore move the stopping into stop_query_server, which also resets ombrexd_. TearDown calls the same function, and the null check makes a second call harmless, whether the server was stopped by the test or never started. The comment in SetUp about that check has to name the function that now holds it.

wait_for_handshake currently returns true as soon as successes() is not 0. I give it a count that defaults to 1 and compare with >=. For an unsigned counter, "not 0" and "at least 1" are the same condition, so existing calls wait for the same thing. With a count of 3, a counter at 1 satisfies the present condition but not the new one, which keeps waiting until three handshakes have succeeded.

The repeated-handshake test sets handshake_interval to 10ms, waits for three successes and expects at least three logins. I use a lower bound because the initiator keeps running while the test reads the counter, so an exact number would be a race. The test also checks that the credentials for u still point at the query server's URL, that u is still listed, and that ada's request for project p is still answered with 200.

For the secret, I split the descriptor writing into write_descriptor, which takes the file name and the secret. The test writes a second file with a value from Descriptor::generate_secret and makes one attempt through HandshakeInitiator. The attempt must fail and the login count must stay at 1. A failed attempt alone could also mean a wrong port or path, so the test then attempts the same thing with the regular descriptor file, which must succeed and bring the count to 2. The default five-minute interval keeps the background initiator from disturbing these exact counts.

The table of refused requests gains two rows. Token ada with the query universe=u has no project, and the contract of authenticate_project answers that with 400 and "Invalid auth parameters". Token ada with universe=nope&project=p is outside her scope, so it answers 401 and "Unauthorized request". The comment above the table says that only an unparsable location gets 400, which the first of these rows makes false, so I correct it.

Missing headers need their own test, because whoami always sends both the token and the location. I take the URL out into whoami_url and send one request with only the location and one with only the token. Both are 400 by the same contract. I check the status only, since the exact wording comes from the HTTP layer and I would be guessing at it.

The two tests of a lost query server belong together. In both, ada asks for project p and gets 200, and then the query server goes away. Without kept authentications the identical request must now be 401 with "Unauthorized request", the answer the table already expects for an allowed location that does not answer. With auth_cache_ttl at ten minutes it must still be 200 with the body {"scope":"u/p"}. Each test first checks auth_cache(), null in one case and set in the other, so it cannot pass under the wrong configuration.

Keeping authentications must not widen them. In the lost-server case bob has not asked before, so his request for q has to be refused even though ada's is answered. A further test keeps the query server up: bob is accepted for q, after which bob for p and mallory for q must both be 401, and bob for q still answers u/q. I do not assert what happens to ada on project q after the server is gone, because that depends on how the cache forms its keys, which still has to be checked.

The existing checks stay, and two places become sharper. After the first handshake, a universe that the description does not contain must have no credentials. After the refusals, bob's answer is now compared with {"scope":"u/q"} as well as with status 200, so a handler that received another caller's scope would be caught. The only new project includes and calls are to headers the test already reaches through fake_server.hpp and service.hpp, and the service itself needs no change.

@@ -1,7 +1,9 @@
 // A real service and the substitute query server on two loopback ports: the query server
 // starts the handshake, the service logs in and registers the universes, and project-scoped
-// requests are authenticated against the query server.
+// requests are authenticated against the query server. Later handshakes and the loss of the query
+// server, with and without kept authentications, are covered too.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "testsupport/src/temp_dir.hpp"
 #include "testsupport/src/wait_until.hpp"
 #include "tools/fake_ombrexd/src/fake_server.hpp"
+#include "tools/fake_ombrexd/src/handshake_initiator.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,12 +69,9 @@
     auto description = json::read_document(
         fmt::format(fmt::runtime(kDescription), descriptor_path_.string()), Description::read);
     ASSERT_TRUE(description) << description.error().debug();
-    // The one handshake given here is index 0, whose successes wait_for_handshake polls.
-    auto server = FakeServer::start(
-        std::move(*description),
-        {.trickle = false, .handshakes = {descriptor_path_}, .handshake_retry_pause = 10ms});
-    // An ASSERT in SetUp only leaves SetUp; TearDown still runs, which is why it checks ombrexd_
-    // before stopping it.
+    auto server = FakeServer::start(std::move(*description), server_options());
+    // An ASSERT in SetUp only leaves SetUp; TearDown still runs, which is why stop_query_server
+    // checks ombrexd_ before stopping it.
     ASSERT_TRUE(server) << server.error().debug();
     ombrexd_ = std::move(*server);
   }
@@ -79,12 +79,27 @@
   // Stops the query server and waits for it, then stops the HTTP server before joining serving_,
   // the thread inside http_->run().
   void TearDown() override {
+    stop_query_server();
+    http_->stop();
+    serving_.join();
+  }
+
+  // Changes the service's framework configuration before the service is created.
+  virtual void configure(service::Config& /*config*/) const {}
+
+  // How the query server runs. The one handshake given here is index 0, whose successes
+  // wait_for_handshake polls.
+  virtual FakeServerOptions server_options() const {
+    return {.trickle = false, .handshakes = {descriptor_path_}, .handshake_retry_pause = 10ms};
+  }
+
+  // Stops the query server and destroys it, so that nothing answers at its URL any more.
+  void stop_query_server() {
     if (ombrexd_) {
       ombrexd_->stop();
       (void)ombrexd_->wait();
+      ombrexd_.reset();
     }
-    http_->stop();
-    serving_.join();
   }
 
   // The service "alerts" with one project-scoped route "whoami" answering its caller's scope,
@@ -94,6 +109,7 @@
     init.cfg =
         json::read_document(R"({"locations_allowed":["^127\\.0\\.0\\.2$"]})", FrameworkConfig::read)
             .value();
+    configure(init.cfg->service_config);
     init.paths = service::Paths{
         .asset_root = dir_ / "assets", .etc_root = dir_ / "etc", .data_root = dir_ / "data"};
     // The resource /api/alerts matches the descriptor file and is the prefix of the whoami URL.
@@ -124,16 +140,24 @@
     serving_ = std::thread([this] { (void)http_->run(); });
     // Written after bind so the file names the port actually in use; it repeats the secret and
     // resource of the service's own descriptor.
-    descriptor_path_ =
-        dir_.write("alerts.json", fmt::format(R"({{"name":"alerts","server":"http://127.0.0.1:{}",
+    descriptor_path_ = write_descriptor("alerts.json", kSecret);
+  }
+
+  // Writes a descriptor file for the running service with `secret` in it; returns its path.
+  std::filesystem::path write_descriptor(std::string_view file, std::string_view secret) const {
+    return dir_.write(file, fmt::format(R"({{"name":"alerts","server":"http://127.0.0.1:{}",
             "secret":"{}","resource":"/api/alerts","proxy":true,"enabled":true}})",
-                                              http_->port(), kSecret));
-  }
-
-  // True once the query server records a successful handshake before wait_until gives up.
-  bool wait_for_handshake() const {
+                                        http_->port(), secret));
+  }
+
+  // True once the query server records `count` successful handshakes before wait_until gives up.
+  bool wait_for_handshake(std::uint64_t count = 1) const {
     return zv::testing::wait_until(
-        [this] { return ombrexd_->handshakes().at(0)->successes() != 0; });
+        [this, count] { return ombrexd_->handshakes().at(0)->successes() >= count; });
+  }
+
+  std::string whoami_url(std::string_view query) const {
+    return fmt::format("http://127.0.0.1:{}/api/alerts/whoami?{}", http_->port(), query);
   }
 
   // Sends the token and the location as X-Ombrex headers to the service's whoami route; the query
@@ -141,7 +165,7 @@
   zv::testing::CurlResponse whoami(const std::string& token, const std::string& location,
                                    std::string_view query) const {
     return zv::testing::curl(
-        {.url = fmt::format("http://127.0.0.1:{}/api/alerts/whoami?{}", http_->port(), query),
+        {.url = whoami_url(query),
          .method = "GET",
          .headers = {"X-Ombrex-Token: " + token, "X-Ombrex-Location: " + location}});
   }
@@ -164,6 +188,47 @@
   ASSERT_TRUE(credentials.has_value());
   EXPECT_EQ(credentials->url.str(), ombrexd_->url());
   EXPECT_THAT(service_->get_available_universes(), ::testing::Contains(::testing::Key("u")));
+  // A universe the query server does not describe has no credentials.
+  EXPECT_FALSE(service_->universe_credentials("nope").has_value());
+}
+
+// Only the secret differs between the two descriptor files, so it alone decides the outcome.
+TEST_F(ServiceEndToEndTest, HandshakeWithAnotherSecretIsRefused) {
+  ASSERT_TRUE(wait_for_handshake());
+  const auto other = HandshakeInitiator::create(
+      {.descriptor = write_descriptor("other.json", service::Descriptor::generate_secret()),
+       .url = ombrexd_->url()});
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_FALSE((*other)->attempt());
+  EXPECT_EQ(ombrexd_->state().stats.logins, 1u);
+
+  const auto same =
+      HandshakeInitiator::create({.descriptor = descriptor_path_, .url = ombrexd_->url()});
+  ASSERT_TRUE(same) << same.error().debug();
+  EXPECT_TRUE((*same)->attempt());
+  EXPECT_EQ(ombrexd_->state().stats.logins, 2u);
+}
+
+// The query server repeats its handshake almost at once after a success.
+class RepeatedHandshakeTest : public ServiceEndToEndTest {
+ protected:
+  FakeServerOptions server_options() const override {
+    auto options = ServiceEndToEndTest::server_options();
+    options.handshake_interval = 10ms;
+    return options;
+  }
+};
+
+// The handshakes go on while the test looks, hence the lower bound on the logins.
+TEST_F(RepeatedHandshakeTest, LogsTheServiceInAgainAndKeepsTheUniverses) {
+  ASSERT_TRUE(wait_for_handshake(3));
+  EXPECT_GE(ombrexd_->state().stats.logins, 3u);
+  const auto credentials = service_->universe_credentials("u");
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->url.str(), ombrexd_->url());
+  EXPECT_THAT(service_->get_available_universes(), ::testing::Contains(::testing::Key("u")));
+  const auto response = whoami("ada", ombrexd_->url(), "universe=u&project=p");
+  EXPECT_EQ(response.status, 200) << response.body;
 }
 
 TEST_F(ServiceEndToEndTest, ProjectRequestsAreAuthenticatedAgainstTheQueryServer) {
@@ -183,8 +248,8 @@
     long status;
     std::string message;
   };
-  // Only an unparsable location gets 400; every other refusal, whatever its cause, answers 401
-  // with the same message.
+  // An unparsable location and a missing project get 400; the other refusals here, whatever their
+  // cause, answer 401 with the same message.
   const std::vector<Case> refused = {
       {"project outside the caller's scope", "bob", ombrexd, "universe=u&project=p", 401,
        "Unauthorized request"},
@@ -196,6 +261,8 @@
        "Invalid X-Ombrex-Location header"},
       {"allowed location that does not answer", "ada", "http://127.0.0.2:9/",
        "universe=u&project=p", 401, "Unauthorized request"},
+      {"unknown universe", "ada", ombrexd, "universe=nope&project=p", 401, "Unauthorized request"},
+      {"no project", "ada", ombrexd, "universe=u", 400, "Invalid auth parameters"},
   };
   for (const Case& c : refused) {
     const auto response = whoami(c.token, c.location, c.query);
@@ -205,6 +272,63 @@
   // After the refusals, bob's member access to q still answers 200.
   const auto still_allowed = whoami("bob", ombrexd, "universe=u&project=q");
   EXPECT_EQ(still_allowed.status, 200) << still_allowed.body;
+  EXPECT_EQ(still_allowed.body, R"({"scope":"u/q"})");
+}
+
+TEST_F(ServiceEndToEndTest, RequestsWithoutATokenOrALocationAreBadRequests) {
+  ASSERT_TRUE(wait_for_handshake());
+  const std::string url = whoami_url("universe=u&project=p");
+  const auto without_token = zv::testing::curl(
+      {.url = url, .method = "GET", .headers = {"X-Ombrex-Location: " + ombrexd_->url()}});
+  EXPECT_EQ(without_token.status, 400) << without_token.body;
+  const auto without_location =
+      zv::testing::curl({.url = url, .method = "GET", .headers = {"X-Ombrex-Token: ada"}});
+  EXPECT_EQ(without_location.status, 400) << without_location.body;
+}
+
+// By default each request asks the query server, so a caller accepted a moment ago is refused
+// once the query server is gone.
+TEST_F(ServiceEndToEndTest, AcceptedCallersAreRefusedOnceTheQueryServerIsGone) {
+  ASSERT_TRUE(wait_for_handshake());
+  ASSERT_EQ(service_->auth_cache(), nullptr);
+  const std::string ombrexd = ombrexd_->url();
+  ASSERT_EQ(whoami("ada", ombrexd, "universe=u&project=p").status, 200);
+  stop_query_server();
+  const auto refused = whoami("ada", ombrexd, "universe=u&project=p");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_THAT(refused.body, HasSubstr("Unauthorized request"));
+}
+
+// The service keeps successful authentications for far longer than a test runs.
+class KeptAuthenticationTest : public ServiceEndToEndTest {
+ protected:
+  void configure(service::Config& config) const override { config.auth_cache_ttl = 10min; }
+};
+
+TEST_F(KeptAuthenticationTest, AcceptedCallersAreStillAnsweredOnceTheQueryServerIsGone) {
+  ASSERT_TRUE(wait_for_handshake());
+  ASSERT_NE(service_->auth_cache(), nullptr);
+  const std::string ombrexd = ombrexd_->url();
+  ASSERT_EQ(whoami("ada", ombrexd, "universe=u&project=p").status, 200);
+  stop_query_server();
+  const auto kept = whoami("ada", ombrexd, "universe=u&project=p");
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, R"({"scope":"u/p"})");
+  // bob has not been authenticated before, and nobody is left to ask about him.
+  const auto refused = whoami("bob", ombrexd, "universe=u&project=q");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+}
+
+// What is kept for bob on q opens neither another project to him nor q to another token.
+TEST_F(KeptAuthenticationTest, KeptAuthenticationsDoNotCoverOtherProjectsOrTokens) {
+  ASSERT_TRUE(wait_for_handshake());
+  const std::string ombrexd = ombrexd_->url();
+  ASSERT_EQ(whoami("bob", ombrexd, "universe=u&project=q").status, 200);
+  EXPECT_EQ(whoami("bob", ombrexd, "universe=u&project=p").status, 401);
+  EXPECT_EQ(whoami("mallory", ombrexd, "universe=u&project=q").status, 401);
+  const auto again = whoami("bob", ombrexd, "universe=u&project=q");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, R"({"scope":"u/q"})");
 }
 
 }  // namespace
